Claiming a fresh name beside a file passes its state through an untyped pointer. Renaming a reader's file this way even casts away const, so the compiler cannot check that each claim gets the data it expects. The code that moves a file aside for reading also repeats the same reopen, record and return steps for each way the rename can fail. Make both paths type-checked, and state the move-aside recovery once, so that a later change cannot update one failure and miss the other. Callers should notice no difference in names, recorded errors or file state.

Two operations need a fresh name in a folder: creating a staging file, and renaming a file that is being read. Both go through ClaimFreshName, which takes a plain function pointer and a void* context. That shape works, but everything a claim needs has to be squeezed through one untyped pointer and cast back on the other side. The supporting code is larger than the two operations it supports.

For the staging file, the context is a Staging struct holding the target and the resulting stream, and CreateExclusively casts the void* back to it. For the rename, the context is the old file name itself. RenameToFreshName applies const_cast<char*> to a const char* only because void* does not accept it, and RenameTo then casts it back to const char*. Nothing is modified through that pointer, so the cast is harmless today. However, passing the wrong claim with the wrong context would compile without complaint.

The second weakness is in MoveAsideForReading3ds. After the stream is closed, two things can go wrong before the new name is in place: no fresh name can be claimed, or the heap copy of the name cannot be made. Each branch calls Reopen, pushes its own code and returns, and the success path calls Reopen a third time. The rule that the file is always reopened, whatever its name turns out to be, is therefore spread over three places.

I make ClaimFreshName a template over the callable, so each caller passes a lambda that captures what it needs with its real type. The alternative is std::function, which also removes the casts. It adds a type-erased wrapper for two callers in the same file, though, and gains nothing here. A template in the unnamed namespace has no effect on any other file.

The template brings one trap. The random generator is a function-local static, and its comment says it is seeded once because starting the system's random source is costly. Inside a template, each lambda type would get its own instantiation, and with it its own generator and its own seeding. I therefore move the generator and the formatting into an ordinary function, FreshNameIn, so there is still exactly one generator and the comment stays true.

ClaimFreshName now takes the path that the new name should sit beside and calls FolderOf itself. Both callers compute the folder from a path only to pass it on, so this removes a step from each. The folder is worked out once before the loop, as it is now, and not on every attempt. The limit of kNameAttempts, which is 100, does not change.

The errno test after a failed claim deserves care, because it reads whatever the last call left behind. The lambdas do nothing after the toolkit call except compare its result, just as CreateExclusively and RenameTo do. The candidate string is still alive when errno is read, so no destructor runs in between. EEXIST and EACCES are therefore still told apart from other failures on the same evidence. I also state in the comment that a claim must leave errno set when it returns false, since that contract is only implied at present.

In OpenStagingFile3ds the Staging struct becomes a local stream variable that the lambda assigns. The lambda passes replaces.c_str() as the file whose permissions are copied, which is the same string that Staging carries as target. The path for failed string copies still closes the stream and removes the fresh file, and the success path returns the same stream. Only the variable it comes from is different.

I considered reworking the cleanup of the two duplicated strings there as well. It frees both pointers and sets both fields to null, which agrees with the contract that a null result leaves both null. Holding the copies in locals until both exist would read slightly better, but the fields of the record would then be treated differently on failure. That is not worth the risk in work meant to preserve behaviour, so I leave it alone.

For the move-aside, a helper named TakeFreshName renames the closed file, copies the new name to the heap, and stores it in file->name with temporary set to 1. It returns NO_TOOLKIT_ERRORS on success. If no name can be claimed it returns ERR_OPENING_FILE, and if the copy fails it renames the file back and returns ERR_NO_MEM. In both failures it leaves file->name and temporary untouched, so the caller can reopen without knowing which step failed.

MoveAsideForReading3ds then calls TakeFreshName, calls Reopen once, and records the returned code if there is one. The helper returns the code instead of pushing it, because today the file is reopened before the error is recorded. If OpenStream3ds records anything itself, which I would have to check, pushing inside the helper would swap the order of the entries. Returning the code avoids that question.

Take a reader named "models/ship.3ds" and a generator value of 0x1A2B3C4D. The present lines compute the folder "models/", try "models/3ds1A2B3C4D.tmp", and on success set temporary to 1, store that name and reopen it. The new lines try the same candidate and finish with the same name, flag and reopened stream. If the rename fails with an errno other than EEXIST or EACCES, both versions reopen "models/ship.3ds", record ERR_OPENING_FILE and return, with temporary unchanged.

The failure paths today return without reaching StreamSeek3ds, and the new early return keeps that. Whether a reader should also be repositioned after a refused move is a separate question about behaviour, so I do not settle it here. Likewise, the result of renaming the file back after a failed copy is ignored now and remains ignored. If that rename fails, reopening the old name probably gives a null stream, as it would today.

A test should open a file for reading, read part of it, then open the same name for writing, since OpenFile3ds uses MoveAsideForReading3ds in that case. It should check that the reader continues from its old position and that its name is now a fresh one in the same folder. A second test should make the rename fail, for example in a folder without write permission where the platform enforces it. It should expect the original name, temporary at 0, and ERR_OPENING_FILE recorded. The copy failure is hard to provoke without an allocator hook, so I would cover that branch by review.

@@ -24,21 +24,28 @@
     return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
 }
 
+// A random name in the folder; something may have that name already.
+std::string FreshNameIn(const std::string& folder) {
+    // Seeded once: starting the system's random source costs more than
+    // creating the file, and Export All makes thousands. Kept out of the
+    // template below, where every kind of claim would seed its own.
+    static std::mt19937 random(std::random_device{}());
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "3ds%08X.tmp", static_cast<unsigned>(random()));
+    return folder + suffix;
+}
+
 constexpr int kNameAttempts = 100;
 
-// Claims a candidate name; false when it is taken or cannot be used.
-using Claim = bool (*)(const std::string& candidate, void* context);
-
-// Tries fresh names in the folder until `claim` takes one; empty when none.
-std::string ClaimFreshName(const std::string& folder, Claim claim, void* context) {
-    // Seeded once: starting the system's random source costs more than
-    // creating the file, and Export All makes thousands.
-    static std::mt19937 random(std::random_device{}());
+// Tries fresh names in the folder of `path` until `claim` takes one; empty
+// when none. `claim` gets the candidate name and gives false, with errno
+// set, when it is taken or cannot be used.
+template <typename Claim>
+std::string ClaimFreshName(const char* path, Claim claim) {
+    const std::string folder = FolderOf(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "3ds%08X.tmp", static_cast<unsigned>(random()));
-        const std::string candidate = folder + suffix;
-        if (claim(candidate, context)) {
+        const std::string candidate = FreshNameIn(folder);
+        if (claim(candidate.c_str())) {
             return candidate;
         }
         if (errno != EEXIST && errno != EACCES) {
@@ -48,23 +55,25 @@
     return {};
 }
 
-struct Staging {
-    const char* target;
-    std::FILE* stream;
-};
-
-bool CreateExclusively(const std::string& candidate, void* context) {
-    auto* staging = static_cast<Staging*>(context);
-    staging->stream = CreateExclusiveStream3ds(candidate.c_str(), staging->target);
-    return staging->stream != nullptr;
-}
-
-bool RenameTo(const std::string& candidate, void* from) {
-    return RenameNoReplace3ds(static_cast<const char*>(from), candidate.c_str()) == 0;
-}
-
-std::string RenameToFreshName(const char* from, const std::string& folder) {
-    return ClaimFreshName(folder, RenameTo, const_cast<char*>(from));
+// Renames a closed file to a fresh name in its folder, to be deleted when
+// closed. Gives the reason, unrecorded, when it cannot; the file then keeps
+// its name.
+ErrorCode3ds TakeFreshName(File3ds* file) {
+    const std::string fresh = ClaimFreshName(file->name, [file](const char* candidate) {
+        return RenameNoReplace3ds(file->name, candidate) == 0;
+    });
+    if (fresh.empty()) {
+        return ERR_OPENING_FILE;
+    }
+    char* freshName = DuplicateString3ds(fresh.c_str());
+    if (freshName == nullptr) {
+        RenameFile3ds(fresh.c_str(), file->name);
+        return ERR_NO_MEM;
+    }
+    file->temporary = 1;
+    std::free(file->name);
+    file->name = freshName;
+    return NO_TOOLKIT_ERRORS;
 }
 
 void Reopen(File3ds* file) {
@@ -87,15 +96,18 @@
         PushError3ds(refusal);
         return nullptr;
     }
-    Staging staging{replaces.c_str(), nullptr};
-    const std::string fresh = ClaimFreshName(FolderOf(replaces.c_str()), CreateExclusively, &staging);
+    std::FILE* stream = nullptr;
+    const std::string fresh = ClaimFreshName(replaces.c_str(), [&](const char* candidate) {
+        stream = CreateExclusiveStream3ds(candidate, replaces.c_str());
+        return stream != nullptr;
+    });
     if (fresh.empty()) {
         return nullptr;
     }
     file->stagingName = DuplicateString3ds(fresh.c_str());
     file->replaces = DuplicateString3ds(replaces.c_str());
     if (file->stagingName == nullptr || file->replaces == nullptr) {
-        std::fclose(staging.stream);
+        std::fclose(stream);
         RemoveFile3ds(fresh.c_str());
         std::free(file->stagingName);
         std::free(file->replaces);
@@ -103,7 +115,7 @@
         PushError3ds(ERR_NO_MEM);
         return nullptr;
     }
-    return staging.stream;
+    return stream;
 }
 
 void MoveAsideForReading3ds(File3ds* file) {
@@ -120,24 +132,13 @@
         PushError3ds(ERR_CLOSING_FILE);
         return;
     }
-    const std::string fresh = RenameToFreshName(file->name, FolderOf(file->name));
-    if (fresh.empty()) {
-        // The file keeps its name; reading goes on from there.
-        Reopen(file);
-        PushError3ds(ERR_OPENING_FILE);
+    const ErrorCode3ds refusal = TakeFreshName(file);
+    // Under the fresh name, or under the old one when the move was refused.
+    Reopen(file);
+    if (refusal != NO_TOOLKIT_ERRORS) {
+        PushError3ds(refusal);
         return;
     }
-    char* freshName = DuplicateString3ds(fresh.c_str());
-    if (freshName == nullptr) {
-        RenameFile3ds(fresh.c_str(), file->name);
-        Reopen(file);
-        PushError3ds(ERR_NO_MEM);
-        return;
-    }
-    file->temporary = 1;
-    std::free(file->name);
-    file->name = freshName;
-    Reopen(file);
     if (file->stream == nullptr) {
         PushError3ds(ERR_OPENING_FILE);
         return;
